The application destructor check covers a single direct thread pool. It would still pass if the destructor handled just one pool, or if it also deleted pools owned by other objects early. The check should catch both faults, because running tasks rely on this destruction order.

checkDestructorDeletesPoolsFirst builds a ViewerApplication with one plain child and, after it, one QThreadPool child whose task sleeps for 50 ms. It then compares the order of the destroyed signals with an expected list. The contract of ViewerApplication is wider than that: its direct QThreadPool children, in the plural, go before anything else of it. With one direct pool and no pool deeper in the tree, the check cannot tell a correct destructor from one that stops after the first pool, or from one that searches the object tree recursively.

I therefore create two direct pools in a loop, each with its own flag and its own running task, and give the plain child an idle pool of its own. Separate flags matter, because a shared one could be set by the first task and hide that the second pool went too early. Both direct pools record the same text, so the check does not fix an order between the two, which the contract does not promise. I keep the nested pool idle because only its position matters, and a task in it would prove nothing further about the application's own pools.

Under the present lines a correct destructor yields "pool after its task", "earlier child", and so does a destructor that deletes just one pool. Under the new lines the correct result is "pool after its task" twice, then "earlier child", then "nested pool". A destructor that stops after one pool leaves the other to ordinary child deletion, which runs in creation order, so "earlier child" comes before the second pool entry and the comparison fails. A recursive search puts "nested pool" ahead of "earlier child" and fails as well.

The position of "nested pool" at the end follows from QObject, which emits destroyed before it deletes its children. The flags stay outside the scope of the application, as the present one does, so the tasks and the destroyed handlers can still use them during destruction. The failure message already prints the whole recorded order, so it needs no change to show which of these faults occurred.

@@ -183,21 +183,27 @@
 int checkDestructorDeletesPoolsFirst(int argc, char **argv)
 {
     QStringList destroyed;
-    std::atomic<bool> taskFinished{false};
+    std::atomic<bool> tasksFinished[2] = {{false}, {false}};
     {
         ViewerApplication app(argc, argv);
         auto *earlier = new QObject(&app);
         QObject::connect(earlier, &QObject::destroyed, [&destroyed] { destroyed << QStringLiteral("earlier child"); });
-        auto *pool = new QThreadPool(&app);
-        QObject::connect(pool, &QObject::destroyed, [&destroyed, &taskFinished] {
-            destroyed << (taskFinished ? QStringLiteral("pool after its task") : QStringLiteral("pool before its task"));
-        });
-        pool->start([&taskFinished] {
-            QThread::msleep(50);
-            taskFinished = true;
-        });
-    }
-    const QStringList expected{QStringLiteral("pool after its task"), QStringLiteral("earlier child")};
+        auto *nested = new QThreadPool(earlier);
+        QObject::connect(nested, &QObject::destroyed, [&destroyed] { destroyed << QStringLiteral("nested pool"); });
+        for (std::atomic<bool> &finished : tasksFinished) {
+            auto *pool = new QThreadPool(&app);
+            QObject::connect(pool, &QObject::destroyed, [&destroyed, &finished] {
+                destroyed << (finished ? QStringLiteral("pool after its task") : QStringLiteral("pool before its task"));
+            });
+            pool->start([&finished] {
+                QThread::msleep(50);
+                finished = true;
+            });
+        }
+    }
+    // A parent reports its destruction before it deletes its children, so the nested pool comes last.
+    const QStringList expected{QStringLiteral("pool after its task"), QStringLiteral("pool after its task"),
+                               QStringLiteral("earlier child"), QStringLiteral("nested pool")};
     if (destroyed != expected) {
         std::fprintf(stderr, "FAIL: application destruction order: %s\n", qPrintable(destroyed.join(QStringLiteral(", "))));
         return 1;
